Import statements with a fixed text such as "SELECT * FROM [Sheet1$]" fail as soon as the user has renamed the workbook's first sheet, although its rows were loaded. Such statements should read the first sheet under the name Sheet1$ too, so that a renamed sheet can still be imported. Where the workbook has another sheet that is really called Sheet1, its name must not return the first sheet's rows.

The sheet is loaded into an in-memory SQLite table named after it with a "$", and that is the one name a statement can use. Once the inserts are committed, open() sets m_connected and is finished. The class documents "SELECT * FROM [Sheet1$]" as a normal statement, but that text only works while the first sheet keeps the name Excel gives it. If a user renames the tab to "Goods", the table is "Goods$", the fixed text names a table that does not exist, and SQLite refuses it although the rows are loaded.

A view is the smallest remedy. After the commit, open() can create "Sheet1$" as a SELECT * over the loaded table, so the sheet's own name, sheetName() and the query form without a statement stay as they are. I could rewrite the sheet name inside the statement text instead, but then I would have to parse SQL with brackets, quotes and string literals, which is fragile. Naming the table "Sheet1$" in every case would break statements that already use the real sheet name.

The alias must not mislead. In a workbook whose first sheet is "Goods" and whose second is "Sheet1", a view would answer [Sheet1$] with the rows of Goods, which is worse than an error. excel::readSheet() accepts a sheet name, so I ask it for Sheet1 and create no view if it returns a sheet of that name. I compare the returned name as well as the result, because I still have to check how readSheet() treats a name it does not find. Its message goes into a local string, so a failed lookup does not end up in m_lastError. The price is a second read of the workbook, paid only when the first sheet has another name.

Take a first sheet "Goods" with two rows and no other sheet. Today "SELECT * FROM [Sheet1$]" fails, probably with SQLite's "no such table" text; with the view it returns both rows, and [Goods$] works as before. For a first sheet "sheet1" nothing is created: SQLite compares ASCII table names without case, so "Sheet1$" already finds that table and a view of the same name would collide with it. This is why the name comparison ignores case. A sheet without columns has no table behind it, so it gets no view either.

If creating the view fails, open() stores the text in m_lastError and returns false before m_connected is set, like its other failures. A view has no rowid of its own, so a statement that sorts by rowid still has to use the real sheet name. Tests should pin down four workbooks: a renamed single sheet read under both names, a first sheet called "sheet1", a renamed first sheet followed by a real Sheet1 where [Sheet1$] still fails, and a renamed sheet without columns that still opens.

@@ -16,6 +16,27 @@
 #include <QSqlQuery>
 
 namespace {
+// The name Excel gives the first sheet of a new workbook. Statements with a fixed text select from
+// "[Sheet1$]", whatever the user has renamed the sheet to.
+const QString kDefaultSheet = QStringLiteral("Sheet1");
+
+// Without case, as SQLite compares table names.
+bool isDefaultSheet(const QString& name)
+{
+    return name.compare(kDefaultSheet, Qt::CaseInsensitive) == 0;
+}
+
+// Whether "Sheet1$" may stand for the sheet `loaded` of the workbook: not when that is its name
+// already, nor when another sheet bears the name, whose rows the statement would then mean.
+bool wantsDefaultName(const QString& path, const QString& loaded)
+{
+    if (isDefaultSheet(loaded))
+        return false;
+    ExcelSheet other;
+    QString ignored;  // not finding the sheet is no failure of the open
+    return !(excel::readSheet(path, &other, &ignored, kDefaultSheet) && isDefaultSheet(other.name));
+}
+
 QString quoted(const QString& name)
 {
     QString n = name;
@@ -106,6 +127,14 @@
             }
         }
         db.commit();
+        // A view lets a renamed first sheet answer to "Sheet1$" beside its own name.
+        if (!names.isEmpty() && wantsDefaultName(path, m_sheet)) {
+            const QString alias = quoted(kDefaultSheet + QLatin1Char('$'));
+            if (!q.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2").arg(alias, table))) {
+                m_lastError = q.lastError().text();
+                return false;
+            }
+        }
     }
     m_connected = true;
     return true;
